The rows read for tables of kind 1 and for published tables come back in whatever order the database returns them, and the project file cannot influence this. Let a "Table:" section name its sort columns as OrderBy0, OrderBy1 and so on, matched without regard to case, and read the rows ascending by them. Published data then has a predictable order. Sections without these keys keep today's query.

Rows builds its statement as SELECT * FROM plus the quoted table name, with no ORDER BY. SQL promises no row order for such a statement, so the rows arrive as the engine happens to read them. They go straight into item.Rows, and TableXML writes one Record per row, so the arbitrary order probably carries through to the published documents. Someone who publishes a price list cannot ask for it by name, and reloading the table's data may reorder the output although the contents are the same.

I want the database to sort. Rows holds each column as text, so sorting item.Rows afterwards would put "10" before "9" and would ignore the column's collation, while ORDER BY compares the real column values. Always sorting by the primary key would be simpler, but it would change the output of existing projects and still would not allow sorting by name. So the order is opt-in, with numbered keys read through Indexed, the same helper that serves numbered keys elsewhere in the project file. The first key ranks highest, and the next one decides between equal values.

Column names need the same quoting as the table name, so the quoting moves into a small lambda that serves both. Quoted names are case-sensitive, however, and a project author may well write "name" for a column stored as NAME. item.Data.Fields is already filled at that point, so I look up each entry there by SQLName with SameText and pass on the stored spelling. If two columns differ only in case, the first one in the table wins. An entry that matches no column goes to the database as written. The database should then refuse the statement, which is better than silently publishing an unsorted list. The value is trimmed first, because "OrderBy0 = NAME" would otherwise probably keep its leading blank. An entry that is empty after trimming is skipped, since an empty quoted identifier is not valid SQL.

Take a published table with SQLName PRICES and columns ID and NAME, whose section has OrderBy0=name and OrderBy1=ID. Today both keys have no effect on the rows, and the statement is SELECT * FROM "PRICES". With the change it becomes SELECT * FROM "PRICES" ORDER BY "NAME", "ID". Without the keys, orderBy is empty and the statement text is exactly the one used today.

A test should insert rows out of order and check the sequence of item.Rows with one key, and with two keys where the first column has equal values. It should also use a lower-case column name and a blank entry. An integer column holding 9 and 10 would show that the sort is by value and not by text. The entries name database columns, not the logical names the project may assign, because those are applied to the fields only after the rows are read.

@@ -167,16 +167,22 @@
     return fields;
   }
 
-  // Every row of the table, each column as text (NULL as empty).
-  std::vector<std::vector<std::string>> Rows(const std::string &table) {
+  // Every row of the table, each column as text (NULL as empty), sorted ascending by the columns
+  // of orderBy, the first one ranking highest. An empty orderBy leaves the order to the database.
+  std::vector<std::vector<std::string>> Rows(const std::string &table, const std::vector<std::string> &orderBy) {
     // Quoting lets names with blanks or reserved words through, and an embedded quote is doubled.
-    // It also makes the name case-sensitive, so the caller must pass it as stored.
-    std::string quoted = "\"";
-    for (char c : table)
-      quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    quoted += "\"";
+    // It also makes the names case-sensitive, so the caller must pass them as stored.
+    const auto quoted = [](const std::string &name) {
+      std::string text = "\"";
+      for (char c : name)
+        text += c == '"' ? std::string("\"\"") : std::string(1, c);
+      return text + "\"";
+    };
+    std::string sql = "SELECT * FROM " + quoted(table);
+    for (size_t i = 0; i < orderBy.size(); ++i)
+      sql += (i == 0 ? " ORDER BY " : ", ") + quoted(orderBy[i]);
     firebird::TTransaction transaction(*FConnection);
-    firebird::TStatement rows(transaction, "SELECT * FROM " + quoted);
+    firebird::TStatement rows(transaction, sql);
     rows.Execute();
     std::vector<std::vector<std::string>> result;
     while (rows.Fetch()) {
@@ -296,8 +302,21 @@
         item.Data.Fields = database->Fields(item.Data.SQLName);
         // Row contents are read just for tables of kind 1 or published ones; the others contribute
         // their columns alone.
-        if (item.KindField == 1 || item.Published)
-          item.Rows = database->Rows(item.Data.SQLName);
+        if (item.KindField == 1 || item.Published) {
+          // "OrderBy0", "OrderBy1" and so on name the columns to sort by, in whatever case. A name
+          // the table doesn't have is passed on as written, for the database to refuse.
+          std::vector<std::string> orderBy;
+          for (const std::string &value : Indexed(section, "OrderBy")) {
+            const std::string column = rtl::Trim(value);
+            if (column.empty())
+              continue;
+            const auto field =
+                std::find_if(item.Data.Fields.begin(), item.Data.Fields.end(),
+                             [&](const runtime::TDBFieldInfo &f) { return rtl::SameText(f.SQLName, column); });
+            orderBy.push_back(field != item.Data.Fields.end() ? field->SQLName : column);
+          }
+          item.Rows = database->Rows(item.Data.SQLName, orderBy);
+        }
       }
       // The project's definition of each column: its logical name, its
       // generic type where the column's own type says less (a picture, a
